The property panel tests inspect a node's editor only as it is first built. They also check tab visibility for two chosen indexes, so a wrongly hidden "Node", "Info" or own tab would pass unnoticed. Please make the tests state which tabs a user sees, including for a tab that mixes hidden and shown properties. They should also cover the editor in use: finding a property's widget, refreshing its value silently, and announcing an edit with the node's id. The editor left after a reader failure should prove usable too. No existing guarantee may be weakened.

The comment above `tabTexts` describes the scope of these tests: they build an editor on a prepared node and inspect the finished tabs, tooltips and grid cells. That covers the layout produced by the adjusted reader. It leaves out what the layout is for, which is showing a property, following changes to it and passing edits on. I want to close that gap and make the visibility checks more exact at the same time, because both concern what a user gets from the finished editor.

I start with visibility. `tabTexts` walks every index and returns every title, hidden tabs included, so its result says nothing about what is on screen. The tests make up for this with `isTabVisible` on chosen indexes. In the sorted-tabs test these are index 1, which must be hidden, and index 5, which must be visible. The list there is Alpha, Gamma, beta, Node, Info, Ports, so four tabs have no visibility check at all.

A concrete fault shows the weakness. Suppose the reader wrongly hid "Node", which is index 3 in that list. `tabTexts` would still return all six titles, index 1 would still be hidden and index 5 would still be visible, so the present visibility checks would pass. If the test compares the visible titles with Alpha, beta, Node, Info, Ports, the same fault yields a list without "Node" and the comparison fails.

I therefore add a second helper, `visibleTabTexts`, which runs the same loop but keeps only the tabs for which `isTabVisible` is true. Adding more `isTabVisible` calls would also work, but each would depend on a bare index that the reader has to match against a list several lines away. A list of titles explains itself, and its failure message shows which tab is missing or extra. `tabTexts` stays as it is, because the position of a hidden tab is a separate guarantee that still needs checking.

Replacing the index checks loses nothing. The full list still puts "Gamma" at index 1 and "Ports" at index 5. Since the titles differ from one another, a visible list that lacks "Gamma" and contains "Ports" implies both former assertions. In the test of a node without ports, the full list is Node, Info, so a visible list of just "Node" implies that index 1 is hidden and also states that "Node" is shown.

"Gamma" covers a tab whose single property is hidden. The neighbouring case is a tab that holds one hidden and one shown property. A reader that hid a tab as soon as it met a HIDDEN property would satisfy the "Gamma" case and still be wrong. I add a node with `secret` and `shown`, both on "Mixed", and expect Mixed, Node and Info to be visible. The hidden property is created first, so a decision based on the first property alone would also be caught.

The same test can pin down that `secret` gets no widget. The "Mixed" container should hold exactly one widget, and `get_widget` on the editor should return null for `secret`. The editor's header documents that lookup as returning the property's widget on whichever tab, or null, so this relies on a stated contract. I set an information text on the node explicitly so that the "Info" tab certainly has something to show.

Next comes the editor in use. `update_property` is documented as showing a value the model now holds without announcing it. Both halves matter: a refresh that misses the widget leaves a stale number in the panel, and a refresh that announces itself would look like a user edit to whoever listens to `property_changed`. The test creates `alpha_value` with 5 and the range 0 to 100, checks that the widget shows 5, refreshes it to 42 and reads 42 back. The value 42 lies inside the range, so clamping cannot blur the result.

I run the same check on `disabled`, which sits on the fixed "Node" tab, because lookup has to reach beyond the node's own tabs. It goes from false to true. A counter connected to `property_changed` must still be 0 after both refreshes. The test also compares the widget found through the editor with the one held by the "Alpha" container, so a lookup that returned some other object would fail even if its value happened to be right.

The opposite direction is an edit. The adjusted reader creates the property widgets, so it also has to wire them up, and a forgotten connection would leave the layout looking perfect while edits went nowhere. For a spin box on "Alpha" and a line edit on "beta", the test emits the widget's `value_changed` with 7 and with "typed". The announcements should be the node's id, `alpha_value` and 7, followed by the node's id, `zeta` and "typed".

I emit the widget's signal instead of typing into the inner control. When a particular control reports an edit, for instance at every change or when editing finishes, is a matter for that widget class and not for the panel layout. Collecting the announcements in one flat `QStringList` keeps the comparison strict about count, order and content: a doubled connection would produce extra entries and fail. The numeric value is compared as text, which is enough here because the subject is the routing of the edit.

I do not assert that the model changes after such an edit. The editor's documented job is to announce it, and writing the value is probably done by the panel that owns the editor. These tests construct an editor alone, so an expectation about the model would test the wrong object.

The reader-failure test currently ends by counting one "Node" tab. That rules out a leftover tab, but it does not show that the surviving tab works. I add that "Node" is among the visible tabs, that `disabled` can be found, and that refreshing it to true shows in its widget. If lookup failed there, or returned a widget other than the one being refreshed, this would reveal it. I do not fix the fallback's complete tab list, because the purpose of this test is a clean and usable editor, not the framework's own layout.

Lifetimes need a little care. The lambdas capture the counter and the list by reference, so both are declared before the editor and are destroyed after it. The comment about checking visibility by index is no longer true and has to describe the two helpers instead, and the summary at the top should mention the editor in use. `QVariant` appears by name in a lambda, so I include its header directly.

@@ -1,5 +1,5 @@
 // The node property editor after the adjustments: tab order, the Info tab, hidden empty tabs,
-// the grid rows, and the port groups.
+// the grid rows, the port groups, and the editor in use: lookup, refresh and announced edits.
 
 #include "canvas_fixture.hpp"
 
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace canvastest {
 namespace {
@@ -22,14 +23,25 @@
 
 // Gives a node a chosen set of properties, builds a property editor on it and inspects the
 // finished tabs, tooltips and grid cells. The editor is constructed last in each of these tests,
-// because it takes its tabs from the node as it is built. Titles are read through one helper that
-// also lists hidden tabs, so visibility is checked separately by index. The port group test needs
-// no node and calls the hook that builds the group.
+// because it takes its tabs from the node as it is built. One helper lists the titles of all tabs,
+// hidden ones included, and a second one lists the visible tabs. The tests of the editor in use
+// then refresh a property or stand in for a user's edit. The port group test needs no node and
+// calls the hook that builds the group.
 QStringList tabTexts(const NodePropEditorWidget& editor)
 {
     QStringList texts;
     for (int i = 0; i < editor.tabWidget()->count(); ++i)
         texts.append(editor.tabWidget()->tabText(i));
+    return texts;
+}
+
+QStringList visibleTabTexts(const NodePropEditorWidget& editor)
+{
+    QStringList texts;
+    for (int i = 0; i < editor.tabWidget()->count(); ++i) {
+        if (editor.tabWidget()->isTabVisible(i))
+            texts.append(editor.tabWidget()->tabText(i));
+    }
     return texts;
 }
 
@@ -51,10 +63,12 @@
     EXPECT_EQ(tabTexts(editor), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("beta"),
                                              QStringLiteral("Node"), QStringLiteral("Info"), QStringLiteral("Ports")}));
     EXPECT_EQ(editor.tabWidget()->currentIndex(), 0);
-    // Index 1 is "Gamma", whose single property is HIDDEN. The tab keeps its place in the list, so
-    // the indexes after it do not shift.
-    EXPECT_FALSE(editor.tabWidget()->isTabVisible(1)) << "a tab of hidden properties is hidden";
-    EXPECT_TRUE(editor.tabWidget()->isTabVisible(5));
+    // The single property of "Gamma" is HIDDEN. The tab keeps its place in the list above, but is
+    // missing among the visible ones.
+    EXPECT_EQ(visibleTabTexts(editor),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Node"),
+                           QStringLiteral("Info"), QStringLiteral("Ports")}))
+        << "a tab of hidden properties is hidden";
 
     PropertyWidget* amount = editor.tabWindow(QStringLiteral("Alpha"))->get_widget(QStringLiteral("alpha_value"));
     ASSERT_NE(amount, nullptr);
@@ -90,7 +104,7 @@
     node->model().remove_property(QStringLiteral("info"));
     NodePropEditorWidget editor(*node);
     EXPECT_EQ(tabTexts(editor), (QStringList{QStringLiteral("Node"), QStringLiteral("Info")}));
-    EXPECT_FALSE(editor.tabWidget()->isTabVisible(1));
+    EXPECT_EQ(visibleTabTexts(editor), QStringList{QStringLiteral("Node")});
     EXPECT_EQ(editor.tabWidget()->currentIndex(), 0);
 }
 
@@ -110,6 +124,72 @@
     // A tab left over from the failed attempt would make this 2, since the fallback adds its own
     // "Node" tab.
     EXPECT_EQ(tabTexts(editor).count(QStringLiteral("Node")), 1) << "no tab from the failed attempt";
+    EXPECT_TRUE(visibleTabTexts(editor).contains(QStringLiteral("Node")));
+    // The editor has to be usable as well: lookup and refresh reach the same widget.
+    PropertyWidget* disabled = editor.get_widget(QStringLiteral("disabled"));
+    ASSERT_NE(disabled, nullptr);
+    editor.update_property(QStringLiteral("disabled"), true);
+    EXPECT_TRUE(disabled->get_value().toBool());
+}
+
+TEST_F(PropertiesPanel, OneShownPropertyIsEnoughToShowItsTab)
+{
+    BaseNode* node = make(BareNode::nodeType(), QStringLiteral("n"));
+    node->create_property(QStringLiteral("secret"), 1, NodePropWidgetEnum::HIDDEN, {}, QStringLiteral("Mixed"));
+    node->create_property(QStringLiteral("shown"), "s", NodePropWidgetEnum::QLINE_EDIT, {}, QStringLiteral("Mixed"));
+    node->set_info(QStringLiteral("About this node"));
+    NodePropEditorWidget editor(*node);
+    EXPECT_EQ(visibleTabTexts(editor),
+              (QStringList{QStringLiteral("Mixed"), QStringLiteral("Node"), QStringLiteral("Info")}));
+    EXPECT_EQ(editor.tabWindow(QStringLiteral("Mixed"))->get_all_widgets().size(), 1);
+    EXPECT_EQ(editor.get_widget(QStringLiteral("secret")), nullptr) << "a hidden property has no widget";
+}
+
+TEST_F(PropertiesPanel, ARefreshReachesTheWidgetAndIsNotAnnounced)
+{
+    BaseNode* node = make(BareNode::nodeType(), QStringLiteral("n"));
+    node->create_property(QStringLiteral("alpha_value"), 5, NodePropWidgetEnum::QSPIN_BOX, {},
+                          QStringLiteral("Alpha"), {}, {0, 100});
+    // Declared before the editor, because the connection refers to it.
+    int announced = 0;
+    NodePropEditorWidget editor(*node);
+    QObject::connect(&editor, &NodePropEditorWidget::property_changed, [&announced] { ++announced; });
+    PropertyWidget* amount = editor.get_widget(QStringLiteral("alpha_value"));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount, editor.tabWindow(QStringLiteral("Alpha"))->get_widget(QStringLiteral("alpha_value")));
+    EXPECT_EQ(amount->get_value().toInt(), 5);
+    editor.update_property(QStringLiteral("alpha_value"), 42);
+    EXPECT_EQ(amount->get_value().toInt(), 42);
+    // The fixed "Node" tab is searched as well as the node's own tabs.
+    PropertyWidget* disabled = editor.get_widget(QStringLiteral("disabled"));
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->get_value().toBool());
+    editor.update_property(QStringLiteral("disabled"), true);
+    EXPECT_TRUE(disabled->get_value().toBool());
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(PropertiesPanel, AnEditIsAnnouncedOnceWithTheNodeId)
+{
+    BaseNode* node = make(BareNode::nodeType(), QStringLiteral("n"));
+    node->create_property(QStringLiteral("zeta"), "z", NodePropWidgetEnum::QLINE_EDIT, {}, QStringLiteral("beta"));
+    node->create_property(QStringLiteral("alpha_value"), 5, NodePropWidgetEnum::QSPIN_BOX, {},
+                          QStringLiteral("Alpha"), {}, {0, 100});
+    // Node id, property name and value of each announcement, one after the other.
+    QStringList announced;
+    NodePropEditorWidget editor(*node);
+    QObject::connect(&editor, &NodePropEditorWidget::property_changed,
+                     [&announced](const QString& nodeId, const QString& name, const QVariant& value) {
+                         announced << nodeId << name << value.toString();
+                     });
+    PropertyWidget* amount = editor.get_widget(QStringLiteral("alpha_value"));
+    PropertyWidget* text = editor.get_widget(QStringLiteral("zeta"));
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(text, nullptr);
+    Q_EMIT amount->value_changed(QStringLiteral("alpha_value"), 7);
+    Q_EMIT text->value_changed(QStringLiteral("zeta"), QStringLiteral("typed"));
+    EXPECT_EQ(announced, (QStringList{node->id(), QStringLiteral("alpha_value"), QStringLiteral("7"),
+                                      node->id(), QStringLiteral("zeta"), QStringLiteral("typed")}));
 }
 
 TEST(PortGroups, CentredTitleAndStretchingConnections)
